The check that a missing counter file falls back to the PPD's extra data can pass when it should not. It overlooks a reader that sleeps for several seconds, and a repeated check in one test accepts a counter left by the first. Both should fail.

expectExtraData claims two things: that the extra data is read, and that this happens at once. Its comment says that staying under kPatience shows the counter file was not waited on. But processorSeconds measures processor time, and a thread that blocks in an open, a read or a poll uses almost none. The second weakness is the check on inkLast[4]. The helper works on the fixture's context_ and never resets the counter, so when one test calls the helper twice, which probably happens, the second call may find the 3 that the first one stored.

Two examples show the effect. Suppose the reader waits six seconds on a path and then falls back correctly. Today processorSeconds gives a value near zero, the log line and the 3 are right, and the check passes. With a limit of five seconds on elapsed time, the six seconds fail. Now suppose a second call logs the fallback line but stores no counters. Today inkLast[4] still holds 3 and passes; with inkLast zeroed first it is 0 and fails.

I keep the processor-time limit, because it catches a reader that is busy for long, and I measure elapsed time beside it with steady_clock, which does not jump when the system time is set. Comparing elapsed time with kPatience is tempting, but that limit is meant for processor time, and a loaded machine can stretch elapsed time without any fault in the reader. Five seconds leaves room for that, at the price that a shorter wait still passes. Using a fresh context for each call would also remove the stale value, but the helper and the fixture share context_, so clearing the array is simpler.

Zero is the right starting value, since the settings record begins with zeroed counters, so a first call sees the same state as today. I clear all of inkLast rather than just index 4, so that no channel keeps a last-job value from an earlier call. The comment on index 4 then holds for repeated calls too. The order of the log check does not change, and <chrono> becomes a direct include because the helper now uses it itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,13 +44,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(text.data(), static_cast<qsizetype>(text.size())), static_cast<qint64>(text.size()));
     }
-    /// Parses a file that counts as missing: the extra data is read, and at once.
+    /// Parses a file that counts as missing: the extra data is read by this very call, and at once.
     void expectExtraData(const std::string &path)
     {
+        // Elapsed seconds; generous, since a busy machine stretches them.
+        constexpr double kLongestWait = 5.0;
+        // An earlier call in the same test may have left its counters behind.
+        context_->settings.inkLast.fill(0);
         const CapturedLog log;
-        // The fallback must be the first thing logged and must take less than kPatience, which
-        // shows the counter file was not waited on.
+        // The fallback must be the first thing logged. The processor time shows that the reader was
+        // not busy for long; a blocked reader uses none, so the elapsed time is checked as well.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_LT(processorSeconds([&] { ParseInkData(path.c_str(), context_); }), kPatience);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), kLongestWait);
         EXPECT_EQ(log.indexOf("LOG Using PPD-EXDATA from ppdfilepath:" + ppd_.path() + "\n"), 0);
         // Index 4 is Y, so the 3 can only have come from the PPD block.
         EXPECT_EQ(context_->settings.inkLast[4], 3);
